The simulated internet finds an answer only when a request's URL is spelled exactly like the configured one, apart from query and fragment. A different letter case in the scheme or host, an explicit default port on http or https, or a missing slash after a bare host therefore looks like an unreachable address, although a real network treats these spellings as the same. Requests should get the configured answer for any of them. Paths, credentials and other ports must still match exactly. If two entries name the same address this way, the earlier one should win.

Exchange picks an entry by comparing two pieces of text. It cuts the query and fragment from `request.url` with WithoutQuery, does the same to each `a.url`, and skips the entry when the two string views differ. Nothing in that comparison knows that it is looking at URLs, so any difference in spelling counts as a difference in address.

That is stricter than the network this class stands in for. Scheme and host names have no letter case, port 80 is what http means when no port is written, port 443 is the same for https, and a URL that stops after the host asks for the path `/`. libcurl, which the client speaks when it has no transport, follows these rules. Code that works against a real server can therefore fail in a simulated run, and the failure is misleading: a missing entry comes back as a transport error, so it looks like a network fault and not like a spelling mismatch in the settings.

Take an entry whose URL is `https`, the host `localhost` and the path `/ping`, and a request that writes the scheme as `HTTPS`, the host as `LocalHost:443` and the path as `/ping?x=1`. Today WithoutQuery removes `?x=1`, the remaining texts differ in the scheme, the host and the port, and the loop moves on. With the new comparison both sides come apart into a scheme equal without case, a host equal without case, port `443` and path `/ping`, so the entry answers the request.

The second example is easier to meet in practice. An entry for the bare host with a trailing slash does not match a request that puts its query straight after the host, as in `localhost?x=1`. Once the query is cut, the request has no path at all while the entry has `/`, and the texts differ by that one character. Under the new rule a URL with a scheme but no path gets `/`, so the two agree.

I want to split each URL into scheme, user info, host, port and path, and then compare part by part. Lowercasing the whole URL would be shorter, but it would be wrong, because paths are case-sensitive and `/Ping` may be a different resource from `/ping`. Rewriting the URLs while the configuration is read would not be enough either: entries can also arrive through Add, and Answers returns them to callers, who should keep seeing the text they supplied. Doing the work at lookup time treats both sources alike and leaves the stored entries as written.

The parts can be string views, since both the request and the entries outlive the comparison. Where a URL leaves out its port or path, the view points at a literal instead, so splitting allocates no strings. The request is split once before the loop, and each entry is split when the method check lets it through. The list comes from a settings table and is probably short, so I see no reason to store the split form, which would also need a change to the class.

The authority needs some care. User info ends at the last `@` and is compared exactly, because credentials do have letter case. The port starts at the last colon, but an IPv6 host in brackets contains colons of its own, so a colon that still has a `]` after it belongs to the host. With `[::1]` the whole text is the host and the port is the default, while `[::1]:8080` gives port `8080`. A colon with nothing after it also means the default port.

Text without `://` has no authority to take apart. I treat all of it as the path, so it is compared exactly, as it is today. For schemes other than http and https I know no default port, so the port stays empty when none is written, and an entry with an explicit port does not match a request without one. Two URLs that are equal as text today always split into equal parts, so no entry stops matching a request that it matches now.

There is one visible consequence for the order of entries. The first match wins, and more entries can now match the same request. If a table lists a bare host and later the same host with a slash, a request with the slash gets the second entry today and will get the first one afterwards. I accept that, because both entries name one address and the existing rule already puts the earlier entry first. The comment above the loop has to say what counts as the same URL now, and so does the description at the top of the file.

The method check stays as it is, including the rule that a GET entry answers a HEAD request, and so does the way the response is filled from the chosen entry. The letter comparison covers ASCII only and does not use the C locale functions, so its result cannot depend on the locale of the process.

A test should pin down the matches: mixed case in scheme and host, an explicit default port on either side, and a bare host with and without a query. The refusals matter just as much: a path in another case, http against https, a port such as `8080` against the default, and different user info must all still miss. One case with two spellings of the same address should confirm that the earlier entry answers, and a bracketed IPv6 host with and without a port should cover the colon rule.

@@ -1,10 +1,13 @@
 /*
  * Answers HTTP requests from a scripted list instead of a network. FromJson builds the list from a
  * configuration block and collects readable problems instead of failing, and Exchange looks up
- * each request in it. Being offline and finding no entry both come back as transport errors, not
- * as HTTP statuses.
+ * each request in it by the address its URL names, not by how that URL is spelled. Being offline
+ * and finding no entry both come back as transport errors, not as HTTP statuses.
  */
 #include "services/SimulatedInternet.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace services {
 namespace {
@@ -18,10 +21,70 @@
     return "GET";
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Cuts at the first `?` or `#`, so "/ping?x=1#top" becomes "/ping".
 std::string_view WithoutQuery(std::string_view url) {
     const size_t cut = url.find_first_of("?#");
     return cut == std::string_view::npos ? url : url.substr(0, cut);
+}
+
+// A URL taken apart for comparison. The views point into the text it was split from, or at
+// literals where the URL leaves a part out.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view userInfo;
+    std::string_view host;
+    std::string_view port;
+    std::string_view path = "/";
+};
+
+// The port a URL means when it names none; empty for schemes other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (EqualIgnoringCase(scheme, "http")) return "80";
+    if (EqualIgnoringCase(scheme, "https")) return "443";
+    return "";
+}
+
+// Query and fragment are dropped. Text without "://" is all path.
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    std::string_view rest = WithoutQuery(url);
+    const size_t schemeEnd = rest.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        parts.path = rest;
+        return parts;
+    }
+    parts.scheme = rest.substr(0, schemeEnd);
+    rest.remove_prefix(schemeEnd + 3);
+    if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
+        parts.path = rest.substr(slash);
+        rest = rest.substr(0, slash);
+    }
+    if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        parts.userInfo = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+    }
+    // A colon with a `]` after it is part of an IPv6 host such as "[::1]".
+    const size_t colon = rest.rfind(':');
+    if (colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
+        parts.port = rest.substr(colon + 1);
+        rest = rest.substr(0, colon);
+    }
+    parts.host = rest;
+    if (parts.port.empty()) parts.port = DefaultPort(parts.scheme);
+    return parts;
+}
+
+// Only scheme and host ignore case; credentials and paths are case-sensitive.
+bool SameAddress(const UrlParts& a, const UrlParts& b) {
+    return EqualIgnoringCase(a.scheme, b.scheme) && EqualIgnoringCase(a.host, b.host) &&
+           a.userInfo == b.userInfo && a.port == b.port && a.path == b.path;
 }
 
 }  // namespace
@@ -81,13 +144,13 @@
         return r;
     }
     const std::string_view method = MethodName(request.method);
-    const std::string_view url = WithoutQuery(request.url);
+    const UrlParts wanted = SplitUrl(request.url);
     // The first match wins, so specific entries must come before those with an empty method, which
-    // match any. URLs are compared exactly once query and fragment are cut from both sides.
+    // match any. Two spellings of one address count as the same URL; see SameAddress.
     for (const Answer& a : _answers) {
         // A HEAD is answered by a GET entry too, as servers do.
         const bool methodMatches = a.method.empty() || a.method == method || (method == "HEAD" && a.method == "GET");
-        if (!methodMatches || WithoutQuery(a.url) != url) continue;
+        if (!methodMatches || !SameAddress(SplitUrl(a.url), wanted)) continue;
         r.status = a.status;
         // A HEAD response carries the status and content type but no body.
         if (request.method != engine::HttpMethod::Head) r.body = a.body;
